CDrawArea_setColorTable overwrites a contiguous range of palette entries, so a C caller who wants to leave an entry inside that range alone must make several calls. Let a colour word that names its own palette entry mean "keep this entry", so that one table can update scattered entries.

CDrawArea_setColorTable passes the pointer, count and offset to the canvas in a single call, so every word in the array is handed over for storing. A host that wants new colours for entries 0 and 2 but not for entry 1 has to split the table itself. It cannot put a placeholder in the gap, because the placeholder is handed over like any other colour.

The word PLOTWR_PALETTE_COLOR(i) is a natural placeholder when it sits at the position that would be stored in entry i. An entry that refers to itself names no actual colour, so giving the word this meaning takes away nothing useful. I prefer it to PLOTWR_AUTO_COLOR, because -1 already has other meanings in colour arguments. I also don't want to read the old colour with getARGBColor and write it back: that would probably replace an entry that refers to another entry with a fixed colour. Skipping the entry avoids that and needs no copy of the array.

Take the words 0x00102030, 0xffff0001, 0x00405060 with count 3 and offset 0. At present the canvas gets one call with all three words, including the self-reference for entry 1. With the change it gets a call with count 1 at offset 0 and another with count 1 at offset 2, and entry 1 is left out. At offset 8 the same middle word belongs to entry 9, so it is an ordinary reference to entry 1 and is still handed over. This relies on the canvas storing only the range it is given, which the offset parameter suggests but which should be checked.

A table without self-references must still reach the canvas as one call with the same arguments, and so must a null pointer or a count of zero. If every word is a self-reference, no call is made. Only entries 0 to 0x7fff are compared, which matches the range of the palette macro and keeps an extreme offset from turning a plain colour into a match. All the calls stay inside one guard, so an exception still cannot leave the function, although earlier runs may already be stored by then. Tests should cover a kept entry at the start, middle and end of a table, and a reference to a different entry.

@@ -3,6 +3,24 @@
 #include "api/c_guard.h"
 #include "graphics/draw_area.h"
 #include "plotwr.h"
+
+namespace {
+
+// Stores the colours in runs, leaving out each word that names the palette entry it would be
+// stored in. A table without such words goes to the canvas in one call.
+void setColorTableRuns(DrawArea* d, const int* colors, int count, int offset) {
+    int start = 0;
+    for (int i = 0; colors && i < count; ++i) {
+        const unsigned entry = unsigned(offset) + unsigned(i);
+        if (entry > 0x7fffu || colors[i] != PLOTWR_PALETTE_COLOR(entry)) continue;
+        if (i > start) d->setColorTable(colors + start, i - start, offset + start);
+        start = i + 1;
+    }
+    if (start == 0 || start < count)
+        d->setColorTable(colors + start, count - start, offset + start);
+}
+
+}  // namespace
 
 // Creates and destroys canvases for C callers and forwards size, clipping, pixel, fill, palette
 // and colour calls to them. A canvas starts in the create function, which returns null on failure,
@@ -105,8 +123,9 @@
 PLOTWR_API void CDrawArea_setColorTable(DrawArea* d, const int* colors, int count, int offset) {
     if (!d) return;
     // Unlike the array calls that build an IntArray, this one hands over the bare pointer and
-    // count, with offset as a separate third value.
-    PLOTWR_GUARD_VOID(d->setColorTable(colors, count, offset));
+    // count, with offset as a separate third value. A word that names its own entry, such as
+    // PLOTWR_PALETTE_COLOR(offset) in first place, keeps that entry as it is.
+    PLOTWR_GUARD_VOID(setColorTableRuns(d, colors, count, offset));
 }
 PLOTWR_API int CDrawArea_getARGBColor(DrawArea* d, int color) {
     if (!d) return {};
